The QVDocumentController tests follow what reaches the window and the recent list, but no test asks the controller for the open document of a path or opens an open document again by its path. A lookup that misses a linked file, or still returns a closed document, would go unnoticed. The tests should cover lookup by path before opening, while open and after closing, including links, another spelling and a copy. They should also cover reopening with and without display, with tracking on and off, and reading a closed file afresh. Existing checks stay as they are.

The completion test looks at the controller through documents(), which returns the whole list of open documents. After completeLoading it compares that list with the one document it handed over, and after removeDocument it expects the list to be empty. Both checks are sound, but they say nothing about how a path leads to a document. The public header offers documentForURL for that question and openDocumentWithContentsOfURL for showing an open document again, and the file openers use the lookup from their own threads.

The gap matters because the list and the lookup can disagree. Suppose documentForURL returned null for a.dng after a completion with isNew, first and recent all true. The present checks would still pass, because documents() holds the document, window_->added has size 1 and the recent list holds a.dng. With a lookup of paths_[0] right after the list comparison, the same fault fails in that round of the loop, and SCOPED_TRACE names the flags.

The same reasoning applies after removeDocument. An empty documents() shows that the list lost its entry, but a lookup that kept its own record could still hand out the closed document. I therefore ask for paths_[0] again after the removal and expect nothing. Both lookups fit inside the existing loop, because documentForURL is const and should disturb neither the window nor the recent list that the following lines compare.

The test of several reads of one file ends by checking that the window was given first once and selected it twice. That shows that the duplicates were dropped, yet it does not show that a later question about link.dng finds the kept document. I add lookups by the plain path and by the link there, since the link already exists in that test. Both must return first, neither second nor linked.

The remaining lookup cases need a test of their own. The header describes a file's identity as its device and inode, the same through every link and spelling of its path. A hard link is therefore the sharper case next to the symbolic link, because resolving path text cannot reveal it. A path with a "." component covers another spelling. A copy made with copy_file covers the opposite direction: its bytes are equal but it is a different file, so the lookup must return null. I also ask for b.dng after it has been read but before it is completed, because reading alone must not make a document known to the controller.

For openDocumentWithContentsOfURL I want display and recent tracking to vary independently. I complete a and then b without showing either, so the recent list is b.dng, a.dng and window_->selected is empty. Opening a.dng with display false must return a, leave selected empty and turn the list into a.dng, b.dng. Opening b.dng with display true and tracking off must return b and select it, while the list stays a.dng, b.dng. If it ignored tracking, the list would become b.dng, a.dng and the last comparison would fail.

The order of the recent list is worth comparing in full rather than by size. RecentDocuments puts a path first and keeps it once, so its size is 2 before and after the reopening. A size check would pass even if the reopening noted nothing. I also check that window_->added still holds only a and b in that order, which shows that opening an open document does not join it to the strip a second time.

The last case is a file that is closed and opened again. The header promises that such a file is read afresh, and the rule that drops duplicates is the likely place to break that promise: if the closed document were still taken for the open one, the fresh copy would be dropped. So I complete one read of a.dng, remove it, and complete a second read. The controller must then hold and find only fresh, window_->added must be closed followed by fresh, and the recent list must name a.dng once.

I leave two questions out on purpose. The header does not say what openDocumentWithContentsOfURL does for a file that has no open document, so a check there would rest on a guess. It also does not say whether reopening through a link notes the link or the document's own path. The reopening checks therefore use the original paths, and the links appear only in lookups, where the identity rule settles the answer.

No new helper or include is needed, because the fixture's read and controller functions and the std::filesystem calls are enough. The new tests go before the preference test, so the opening comment stays right when it says that the last test goes through the notification center and the main queue. That comment should also mention that the tests now watch which open document a path leads to, since it describes what the file observes.

@@ -1,9 +1,9 @@
 /*
  * Feeds real documents, read from small raw files written into a scratch folder, to a
- * QVDocumentController and watches what reaches its window and its recent list. A recording window
- * stands in for the real one, and the recent list lives in a private preferences file. The last
- * test goes through the shared notification center and the main queue, so it has to pump that
- * queue before it can see an effect.
+ * QVDocumentController and watches what reaches its window and its recent list, and which open
+ * document a path leads to. A recording window stands in for the real one, and the recent list
+ * lives in a private preferences file. The last test goes through the shared notification center
+ * and the main queue, so it has to pump that queue before it can see an effect.
  */
 #include "app/document/document_controller.h"
 
@@ -83,6 +83,7 @@
     documents->completeLoading(document, c.isNew, c.first, c.recent);
 
     EXPECT_EQ(documents->documents(), std::vector{document});
+    EXPECT_EQ(documents->documentForURL(paths_[0]), document);
     EXPECT_EQ(window_->added.size(), c.isNew ? 1u : 0u);
     EXPECT_EQ(window_->selected, c.first ? std::vector{document} : decltype(window_->selected){});
     EXPECT_EQ(recent_->recentDocumentURLs(),
@@ -91,6 +92,7 @@
     // Closing never adds a recent entry.
     documents->removeDocument(document);
     EXPECT_TRUE(documents->documents().empty());
+    EXPECT_FALSE(documents->documentForURL(paths_[0]));
     // The count is the same as before the removal: 1 when the completion asked for a recent entry,
     // otherwise 0.
     EXPECT_EQ(recent_->recentDocumentURLs().size(), c.recent ? 1u : 0u);
@@ -131,6 +133,9 @@
   // The first completion did not ask to be shown. The two later ones did, and each selects the
   // document that was kept rather than its own copy.
   EXPECT_EQ(window_->selected, (std::vector{first, first}));
+  // Asking by either path finds the kept document.
+  EXPECT_EQ(documents->documentForURL(paths_[0]), first);
+  EXPECT_EQ(documents->documentForURL(root_ / "link.dng"), first);
 }
 
 TEST_F(DocumentControllerTest, EditedDocumentsAreReported) {
@@ -145,6 +150,56 @@
   EXPECT_EQ(window_->editedMarks, std::vector{true});
   b->revertToSavedImageSettings();
   EXPECT_FALSE(documents->hasEditedDocuments());
+}
+
+// Any path that names the file of an open document finds that document; a path to another file
+// does not, even when the contents are equal.
+TEST_F(DocumentControllerTest, AnOpenDocumentIsFoundByAnyPathOfItsFile) {
+  auto documents = controller();
+  auto a = read(0), b = read(1);
+  documents->completeLoading(a, true, true, true);
+  // b has been read but not handed over yet, so the controller does not know it.
+  EXPECT_FALSE(documents->documentForURL(paths_[1]));
+  documents->completeLoading(b, true, false, true);
+  fs::create_hard_link(paths_[0], root_ / "hard.dng");
+  fs::copy_file(paths_[0], root_ / "copy.dng");
+  EXPECT_EQ(documents->documentForURL(root_ / "hard.dng"), a);
+  EXPECT_EQ(documents->documentForURL(root_ / "." / "b.dng"), b);
+  EXPECT_FALSE(documents->documentForURL(root_ / "copy.dng"));
+}
+
+// Opening an open document again shows it only when asked, and moves its file to the front of
+// the recent list only while tracking is on.
+TEST_F(DocumentControllerTest, ReopeningShowsAsAskedAndFollowsTracking) {
+  auto documents = controller();
+  auto a = read(0), b = read(1);
+  documents->completeLoading(a, true, false, true);
+  documents->completeLoading(b, true, false, true);
+  ASSERT_EQ(recent_->recentDocumentURLs(), (std::vector{paths_[1], paths_[0]}));
+
+  EXPECT_EQ(documents->openDocumentWithContentsOfURL(paths_[0], false), a);
+  EXPECT_TRUE(window_->selected.empty());
+  EXPECT_EQ(recent_->recentDocumentURLs(), (std::vector{paths_[0], paths_[1]}));
+
+  documents->setRecentDocumentTrackingEnabled(false);
+  EXPECT_EQ(documents->openDocumentWithContentsOfURL(paths_[1], true), b);
+  EXPECT_EQ(window_->selected, std::vector{b});
+  EXPECT_EQ(recent_->recentDocumentURLs(), (std::vector{paths_[0], paths_[1]}));
+  // Neither reopening joined a document to the strip a second time.
+  EXPECT_EQ(window_->added, (std::vector{a, b}));
+}
+
+// A closed document no longer stands for its file, so a new read of the file is kept.
+TEST_F(DocumentControllerTest, AClosedFileIsOpenedAfresh) {
+  auto documents = controller();
+  auto closed = read(0), fresh = read(0);
+  documents->completeLoading(closed, true, true, true);
+  documents->removeDocument(closed);
+  documents->completeLoading(fresh, true, true, true);
+  EXPECT_EQ(documents->documents(), std::vector{fresh});
+  EXPECT_EQ(documents->documentForURL(paths_[0]), fresh);
+  EXPECT_EQ(window_->added, (std::vector{closed, fresh}));
+  EXPECT_EQ(recent_->recentDocumentURLs(), std::vector{paths_[0]});
 }
 
 // Changed undo levels or settings location reach every open document; other changes touch
